Cancelling the dialog of the two pseudosection commands (1181 and 1182) still changes shared display settings. The selected iteration jumps to the last one read, the section count can shrink to the number of lines, and the measurement direction can turn to y. With IP shown and invalid data points, a cancel even brings up the warning that IP pseudosections cannot be displayed. A cancelled command should leave the selected iteration, the direction and the section count as they were before it, and show no message. OK should work as it does today.

Both commands prepare the shared records before they open DisplayAppResBox. They set es->selected_iteration to the number of iterations read, turn dw->measurement_direction to Pseudosection_Lines_Along_Y when there are no lines along x, and limit dw->app_res_sections to the lines of the chosen direction. These records belong to the whole Display Window, not to the command, so whatever is written there outlives the dialog.

Neither command undoes that preparation when the user cancels. The dialog procedure probably restores on Cancel what it found when it opened, as the program's radio-button dialogs do. That is not enough here, because the dialog finds the values after the command has already changed them. Only the command is in a position to know the earlier values, so the command has to keep them.

The second fault is the order of the tests in Draw_Lines. The function is called after a cancel too, as the comment in the 1182 command says, and it tests dw->dialog_result itself. That test comes after the block that warns about IP pseudosections with invalid data points. A user who opens the dialog and backs out of it can therefore get an explanation of why a display cannot be drawn that they have just declined.

Take command 1182 with five iterations read, iteration 3 selected, a section count of 5 and two lines along x. Under the present lines es->selected_iteration becomes 5, kept becomes min(2, 5) = 2, and the dialog opens with min(2, 3) = 2 sections. After Cancel, Draw_Lines returns early and dw->app_res_sections is set to kept, which is 2. The user is left with iteration 5 and 2 sections instead of 3 and 5. With the new lines the cancel puts back 3 and 5, and Draw_Lines is not reached.

Command 1181 gives the same result for the same input by a slightly different route. It writes min(2, 5) = 2 directly into dw->app_res_sections and has no step that puts anything back, so a cancel leaves iteration 5 and 2 sections. The lost iteration matters most, because the selected iteration is also the one that the Display Window uses for its model displays. Opening and cancelling a pseudosection dialog should not move the user to another model.

I could restore the fields separately in each command, but then both would need the same three saves placed ahead of the same preparation, and a later change could easily put a new assignment above the saves. The iteration, the work text and the direction are prepared identically in both commands. I therefore move that preparation into one helper, Prepare_Dialog, which takes the earlier values first and returns them. A command can then hardly alter these settings without holding what they were before.

The section count is part of the kept values although Prepare_Dialog does not change it. Each command limits it afterwards in its own way: 1182 to at most three, because one line shows two panels there, and 1181 only to the number of lines. I leave those limits in the commands, since merging them would need a parameter that means "no limit" for 1181. It is enough that the count is saved before either limit applies.

The counterpart, Cancelled, returns 1 after putting the three values back and 0 when dw->dialog_result is 1. It uses the same condition that Draw_Lines has now, so anything other than OK counts as a cancel, as before. Both commands ask it directly after Dialog_Box and return 0 at once. Draw_Lines then no longer needs its own test, and the IP warning can only follow an OK. Swapping the two tests inside Draw_Lines would cure the message, but not the settings.

In command 1182 the early return also skips the final assignment of kept. That is intended: kept is already limited by the number of lines, while the saved count is not, so the saved count is the right one after a cancel. After OK nothing changes there. The count is limited to three for the drawing and kept is put back when Draw_Lines returns, so command 1181 still finds it.

Two values deserve a closer look. Iteration_Dialog.max_text is not put back, because it is a work text that Prepare_Dialog rewrites before each opening of this dialog. The direction does go back, even to x when there are no lines along x. The next pseudosection command turns it to y again before its dialog opens, so these two commands are safe; whether other code relies on the direction having been turned still has to be checked.

On the OK path the values that reach the dialog must stay as they are. Without results the iteration is still 0 in command 1181, because the helper uses the same conditional on rd that both commands use today. The text is still printed from es->selected_iteration after the assignment, and the direction is still settled before the line table t is picked, so the limit on the section count comes from the same table. Two comments need correcting along the way: the one in 1182 that says Draw_Lines is called after a cancel, and the one in 1181 that says the new count simply stays in the record.

A test should run both commands with a dialog that ends in Cancel, starting from a selected iteration below the last one and a section count above the number of lines, and expect both values unchanged. A data set with lines along y only should pin down the direction in the same way. A third case should cancel with IP shown and invalid points present and expect no warning, while OK on the same data still gives it. Finally, an OK in command 1182 with a count of 5 and eight lines should still leave 5 in dw->app_res_sections.

@@ -95,8 +95,50 @@
     return 0;
 }
 
+// The shared settings that a command changes on the way to its dialog. The
+// dialog can only go back to what it found when it opened, and by then they
+// are changed, so the command keeps the earlier values itself.
+struct Settings_Before_Dialog {
+    int32_t selected_iteration = 0;
+    int32_t measurement_direction = 0;
+    int32_t app_res_sections = 0;
+};
+
+// Sets the iteration and the direction that the dialog opens with, and
+// returns the settings as they were before. The line tables must exist.
+Settings_Before_Dialog Prepare_Dialog(Inversion_Model* m, Display_Window_Record* dw, Export_Settings_Record* es)
+{
+    // The section count is kept here too, since both commands limit it after this call.
+    Settings_Before_Dialog before;
+    before.selected_iteration = es->selected_iteration;
+    before.measurement_direction = dw->measurement_direction;
+    before.app_res_sections = dw->app_res_sections;
+    // Starts from the last iteration, whose number the dialog also receives as text for its
+    // maximum. Without results it is 0.
+    const Results_Display_Data* rd = Results_Display(m);
+    es->selected_iteration = rd ? rd->iterations_read : 0;
+    std::snprintf(Iteration_Dialog.max_text, sizeof Iteration_Dialog.max_text, "%d", es->selected_iteration);
+    // With no lines along x the direction is turned to y before the dialog opens, so that a
+    // direction without data is not offered first.
+    if (dw->line_tables->along_x.lines < 1)
+        dw->measurement_direction = Pseudosection_Lines_Along_Y;
+    return before;
+}
+
+// 0 when the dialog ended with OK. Otherwise 1, with the settings put back
+// as they were before the command.
+int Cancelled(const Settings_Before_Dialog* before, Display_Window_Record* dw, Export_Settings_Record* es)
+{
+    if (dw->dialog_result == 1)
+        return 0;
+    es->selected_iteration = before->selected_iteration;
+    dw->measurement_direction = before->measurement_direction;
+    dw->app_res_sections = before->app_res_sections;
+    return 1;
+}
+
 // Steps 5 to 8 of both commands: the lines of the chosen direction drawn in
-// mode 1 (measured and calculated) or 0 (measured).
+// mode 1 (measured and calculated) or 0 (measured). Called after OK only.
 void Draw_Lines(int mode, Survey_Data* s, Graphics_Settings_Record* gs, Display_Window_Record* dw,
                 Window_Handle window)
 {
@@ -105,8 +147,6 @@
         Warning_Box("Sorry, this version cannot display IP\npseudosections with invalid data points!");
         return;
     }
-    if (dw->dialog_result != 1)
-        return;
     // The selection cannot exceed the iterations that were read. Without results it is left as it
     // is.
     Export_Settings.selected_iteration =
@@ -231,16 +271,7 @@
     // check for results.
     if (Refused(s, "You must first read a file\nwith some data!") || !dw->line_tables)
         return 0;
-    const Results_Display_Data* rd = Results_Display(m);
-    const int iterations = rd ? rd->iterations_read : 0;
-    // Starts from the last iteration, whose number the dialog also receives as text for its
-    // maximum.
-    es->selected_iteration = iterations;
-    std::snprintf(Iteration_Dialog.max_text, sizeof Iteration_Dialog.max_text, "%d", es->selected_iteration);
-    // With no lines along x the direction is turned to y before the dialog opens, so that a
-    // direction without data is not offered first.
-    if (dw->line_tables->along_x.lines < 1)
-        dw->measurement_direction = Pseudosection_Lines_Along_Y;
+    const Settings_Before_Dialog before = Prepare_Dialog(m, dw, es);
     const Plot_Line_Table* t = dw->measurement_direction == Pseudosection_Lines_Along_Y ? &dw->line_tables->along_y
                                                                                           : &dw->line_tables->along_x;
     // Remembers the section count, limited to the lines there are. With 8 lines and 5 sections
@@ -248,9 +279,11 @@
     const int kept = std::min(t->lines, dw->app_res_sections);
     dw->app_res_sections = std::min(kept, 3);
     Dialog_Box("DisplayAppResBox", window, DisplayAppResProc);
+    // A cancel puts back the count from before the limits above, not kept.
+    if (Cancelled(&before, dw, es))
+        return 0;
     // One line shows two panels: at most three lines.
     dw->app_res_sections = std::min(dw->app_res_sections, 3);
-    // Called after a cancel too; Draw_Lines tests the dialog result itself.
     Draw_Lines(1, s, gs, dw, window);
     dw->app_res_sections = kept;
     return 0;
@@ -265,17 +298,15 @@
     Copy_Window_To_Buffer(window);
     if (Refused(s, "This option cannot be used for\ndata in the general array format!") || !dw->line_tables)
         return 0;
-    const Results_Display_Data* rd = Results_Display(m);
-    es->selected_iteration = rd ? rd->iterations_read : 0;
-    std::snprintf(Iteration_Dialog.max_text, sizeof Iteration_Dialog.max_text, "%d", es->selected_iteration);
-    if (dw->line_tables->along_x.lines < 1)
-        dw->measurement_direction = Pseudosection_Lines_Along_Y;
+    const Settings_Before_Dialog before = Prepare_Dialog(m, dw, es);
     const Plot_Line_Table* t = dw->measurement_direction == Pseudosection_Lines_Along_Y ? &dw->line_tables->along_y
                                                                                           : &dw->line_tables->along_x;
     // No limit of three here, since each line takes one panel; Draw_Lines applies the limit of
-    // six. The new count stays in the display record.
+    // six. After OK the new count stays in the display record.
     dw->app_res_sections = std::min(t->lines, dw->app_res_sections);
     Dialog_Box("DisplayAppResBox", window, DisplayAppResProc);
+    if (Cancelled(&before, dw, es))
+        return 0;
     Draw_Lines(0, s, gs, dw, window);
     return 0;
 }
